What one CliSiTef operation leaves behind can reach a later one. After a refused cheque, the next cheque without a person's document or date still offers the earlier customer's data, and cancellation values can turn up in a later card payment. The reprint and cancellation marks of an earlier dialogue also survive a start that the library refuses, and they are applied to unrelated backups in FinalizarBackups. There, a payment can lose its backup file without being closed. Each operation should start clean, and those marks should affect only the backup of the request that raised them.

Two kinds of state outlive the operation they belong to. The first is fRespostas, the prepared replies. The second is the pair fReimpressao and fCancelamento, which describe what the last dialogue turned out to be. Both are tidied at points that an operation does not always reach, so the next operation can inherit them.

The replies are the simpler case. The comment on SetResposta says that the values last until FinalizarTransacao clears them, but a refused operation probably never gets that far. CHQ stores 502 only if DocumentoPessoa is filled in and 506 only if DataCheque is not 0, and its comment promises that otherwise those fields start empty. Suppose a cheque with document "12345678901" is refused and the next one has a blank document. Today the list still holds "502=12345678901", so that number can be offered for the second customer's cheque. With the list cleared before field 501 is stored, the second cheque has no line for 502.

CNC has the same problem in the other direction. It stores 146, 147, 515 and 516, and a refused cancellation of 50.00 leaves all four behind for whatever runs next. Clearing inside CNC and CHQ alone would not help a later card payment, so FazerRequisicao also has to drop old replies. It cannot do so for "CHQ" and "CNC", because these two store their replies just before the request starts, so I exclude them by Nome. I prefer this to clearing when an operation ends: Respostas() is public, and a caller may read the prepared replies after a refusal.

A handler can call an operation while a dialogue is running, and FazerRequisicao refuses that call with "Requisição anterior não concluida". The clearing there comes after this check, so the running dialogue keeps its list. CHQ and CNC clear earlier than the check, so they test AguardandoResposta themselves. A nested CHQ or CNC still overwrites individual field types, as it does now, and I leave that as it is.

The flags are reset at the top of ContinuarRequisicao, which is too late. If the library refuses the start, there is presumably no dialogue, and the flags of the previous operation stay set. A later undo of the refused document would then be treated as belonging to a reprint or a cancellation. FinalizarTransacao is documented to do nothing after a reprint, so that undo would be lost. Moving both resets into FazerRequisicao covers the refused start, and an accepted one still enters its dialogue with both flags false. fArqBackUp stays where it is, since it concerns only the dialogue's own file.

FinalizarBackups needs separate care because it works without a new request. Say the last request was a reprint with document "101500", and the chosen backup holds document "091200". Today fReimpressao is still true when CNF runs, so the payment is not confirmed, nothing is thrown, and the loop goes on to delete its file. With the change, "091200" differs from the last request's document, so both flags are false for that file and the confirmation goes out.

Simply setting the flags to false for the whole loop would be shorter, but it would also remove the protection from the last request's own backup, where a cancellation should still count as one. I therefore compare field 899-102 of the loaded answer with Req().DocumentoVinculado(). That property keeps only digits, so the answer's text goes through ApenasDigitos first. The original flag values return after the loop, because they still describe the last request. An exception derived from std::exception is caught inside the loop and does not skip that step.

Tests should pin down four cases. A blank cheque document after a refused cheque must leave no 502 line in Respostas(), and a card payment after a refused CNC must find the list empty. A refused start after a cancellation dialogue must lead to a real undo of its document. A backup settled after a reprint must reach the library before its file disappears. A further check with the backup of the last request itself would guard the document comparison.

@@ -119,7 +119,8 @@
 void TDAZoTEFDCliSiTef::SetNumVias(int) { fNumVias = 2; }
 
 // Keeps one line per field type, replacing an earlier value, so the dialogue finds the latest one.
-// The values last until FinalizarTransacao clears them.
+// The values serve one operation: FinalizarTransacao clears them, and so does the start of the
+// next operation when this one ended without it.
 void TDAZoTEFDCliSiTef::SetResposta(int TipoCampo, const std::string& valor) {
   const std::string nome = std::to_string(TipoCampo);
   const int i = IndiceParametro(fRespostas, nome);
@@ -226,6 +227,14 @@
   // ContinuarRequisicao holds this flag during its dialogue, so a handler called from there cannot
   // start a second request inside the first.
   if (AguardandoResposta) throw EDAZoTEFDErro("Requisição anterior não concluida");
+  // What an earlier dialogue raised says nothing about this request. The flags are reset here and
+  // not in the dialogue, because a refused start has no dialogue and its document may still have
+  // to be undone.
+  fReimpressao = false;
+  fCancelamento = false;
+  // CHQ and CNC store their replies just before this call and drop the older ones themselves. For
+  // the other operations, whatever is still stored was meant for an earlier one.
+  if (Nome != "CHQ" && Nome != "CNC") fRespostas.clear();
 
   std::string restricoes = ARestricoes;
   // Applies to card and cheque sales only, and is skipped when the caller already passed the same
@@ -271,8 +280,6 @@
   TDAZoTEFD& dono = Owner();
   TDAZoTEFDRespCliSiTef& resp = RespCliSiTef();
   std::string resposta, mensagem, titulo;
-  fReimpressao = false;
-  fCancelamento = false;
   fArqBackUp.clear();
   // Kept across turns: once a wait handler asks to stop, later turns also send -1, until another
   // wait or the answer "no" to field 5013 resets it.
@@ -534,7 +541,10 @@
                             const std::string& Cheque, const std::string& ChequeDC, const std::string& Compensacao) {
   if (!DocumentoVinculado.empty() && Valor != 0) ValidarValorPagamento(Valor);
   // The cheque data is stored as replies before the dialogue starts, so the library's questions
-  // find them filled in. Blank document and date are left out, and those fields start empty.
+  // find them filled in. Blank document and date are left out, and those fields start empty, which
+  // is why the replies of an earlier operation go first. Nothing is dropped while a dialogue is
+  // running, because this request is then refused.
+  if (!AguardandoResposta) fRespostas.clear();
   SetResposta(501, TipoPessoa == 'J' ? "1" : "0");
   if (!DocumentoPessoa.empty()) SetResposta(502, ApenasDigitos(DocumentoPessoa));
   if (DataCheque != 0) SetResposta(506, FormatarDataHoraBR(DataCheque, "DDMMYYYY"));
@@ -556,6 +566,8 @@
   // Uses the system's decimal separator and two decimals. The same text answers both value fields,
   // 146 and 147.
   const std::string valor = FloatParaTexto(Valor, CopiarFormatoSistema().DecimalSeparator, "0.00");
+  // As in CHQ, replies left by an earlier operation go first, unless a dialogue is running.
+  if (!AguardandoResposta) fRespostas.clear();
   SetResposta(146, valor);
   SetResposta(147, valor);
   SetResposta(515, FormatarDataHoraBR(DataHoraTransacao, "DDMMYYYY"));
@@ -652,10 +664,19 @@
 std::vector<std::string> TDAZoTEFDCliSiTef::FinalizarBackups(
     bool Confirma, const std::function<bool(const TDAZoTEFDResp&)>& Escolher) {
   std::vector<std::string> deixados;
+  // The reprint and cancellation flags belong to the document of the last request. Applied to
+  // another backup, a reprint would skip its closing and the file would still be deleted.
+  const std::string ultimoDocumento = Req().DocumentoVinculado();
+  const bool reimpressao = fReimpressao;
+  const bool cancelamento = fCancelamento;
   for (const std::string& arquivo : ArquivosBackup()) {
     try {
       Resp().LeArquivo(arquivo);
       if (!Escolher(Resp())) continue;
+      // The request keeps only the digits of its document, so the backup's is reduced to them too.
+      const bool doUltimo = ApenasDigitos(Resp().LeInformacao(899, 102).AsString()) == ultimoDocumento;
+      fReimpressao = reimpressao && doUltimo;
+      fCancelamento = cancelamento && doUltimo;
       if (Confirma)
         TDAZoTEFDClass::CNF();
       else
@@ -666,6 +687,9 @@
       deixados.push_back(arquivo);
     }
   }
+  // The flags still describe the last request once the backups are settled.
+  fReimpressao = reimpressao;
+  fCancelamento = cancelamento;
   return deixados;
 }
 
